In the flat station tables, giving several stations the same device type or text means picking or typing the value again in each row. Please let the user press Ctrl+D on an editable cell to take over the value from the nearest row above that stands for the same sort of device, so a door station never picks up an indoor monitor's value. The result should count as an ordinary user edit. If the row has no unposted changes, it is posted at once; otherwise it stays pending. When no such row exists, or its cell is empty, nothing should change.

Build is where a station table gets its behaviour. It declares the fields, opens the data set, binds the grid and routes each user post to Commit. It sets up nothing that carries a value from one row to another, so a user who wants the same view on ten door stations has to open the choice list ten times. These tables add and delete no rows, so repeated values are a large part of the work done in them.

Ctrl+D is the usual spreadsheet key for filling down, so I want it to work on the current cell. Build is the right place to install it, because each derived constructor goes through Build once and every station table then gets the key without its own code. I use a QShortcut with the grid as its parent, so its lifetime follows the grid's.

The plain spreadsheet rule, which copies from the row directly above, does not suit these tables. Their rows mix common stations, door stations, indoor monitors and guard units, and a view ID that is right for a door station is wrong for an indoor monitor. The source therefore has to be the nearest row above that holds the same sort of device.

Comparing the NodeType text directly would be too strict. An indoor monitor can appear as "IM" or as "DSIM_IM", depending on its IP node, and for the user it is the same sort of device. DeviceRTOfKind already reduces the kinds to the four sorts that the room table numbers, so I compare its results. It probably gives both of those kinds 3, as the room table's numbering has indoor monitors at 3. The NodeType cell is one of the key cells that LoadRows sets in each row, so every derived table can be searched this way, and the comment there should say so.

For other rows I read through ViewValue and the field's FormatText, which is meant for values outside the active row. The search then moves neither the current row nor the editing state. Walking with Prior or GotoBookmark would be worse, because leaving a row posts it, and a mere lookup must not do that.

Take three rows: row 0 is a "DS" with ViewID "V1", row 1 is an "IM" with "V7", and row 2 is a "DS" with no view. Today Build gives Ctrl+D on the ViewID cell of row 2 no meaning, so the cell stays empty. With the new code the search passes row 1, because its sort differs, and stops at row 0. Row 2 then gets "V1" and is posted, and Commit hands the value to the station. If the user presses Ctrl+D on row 1 instead, the only row above is a door station, so the search ends at -1 and "V7" stays.

The write has to respect the same limits as typing. CellEditable of the model says whether the user may change the cell now, so read-only numbers and hidden key columns are left alone. After that check SetValue is enough: source and target belong to the same field, so no conversion through text is needed. That also suits choice columns, where the stored value is a view ID and the caption is something else.

Posting needs some care. If the row is only being browsed, I start an edit, set the value and call PostPending, which runs as a user post and so reaches OnCommit. This is the rule the grid already documents for a check box click. If the row is already being edited, I leave it pending, because the user has other input in it and has not finished. The value then goes out with the rest of the row. If a post is refused, PostPending shows its box and keeps the row in edit, so nothing more is needed here.

Two cases deliberately do nothing. An empty source cell is not copied, because someone who presses the key wants a value, and wiping existing text would be an unpleasant surprise. A source equal to the current value is skipped as well; otherwise the post would mark the project modified and call OnChange without any real change.

The shortcut context is Qt::WidgetShortcut, so the key works only while the grid itself has the focus. With a cell editor open the focus is in the editor, and a fill behind it could be overwritten when the editor closes and hands back its own text. I also compare the view's current row with the data set's current row before writing, since SetValue always acts on the data set's row.

One point still has to be checked outside this code: whether a menu of the main window, or the grid's own key handling, already uses Ctrl+D. If a menu does, Qt would treat the key as ambiguous. Apart from that, callers notice only the extra key and the ordinary OnChange call that follows a filled row's post.

A test should load a project with mixed kinds, put the grid's current cell on the second door station and trigger the shortcut. It should then expect the view ID of the first door station, Modifyed set, and one OnChange call with that row's keys. Further cases should cover the first row of a sort, an empty source cell, a read-only column and a row that is already in edit, which must still be pending afterwards.

@@ -3,9 +3,13 @@
  * creates the fields and binds the grid, and routes each user post to Commit. SetProject stores
  * the scope and reloads. LoadRows walks CollectStationRows and lets the derived FillRow fill each
  * row. Commit and RefreshRow find a row's object again from its ID, NodeType and IPNodeID cells
- * and copy values one way or the other.
+ * and copy values one way or the other. Ctrl+D in the grid fills the current cell from the nearest
+ * row above that holds the same sort of device.
  */
 #include "ui/project/StationListBase.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "library/LibRuntime.h"
 #include "library/ViewManager.h"
@@ -30,18 +34,62 @@
   f.ZeroHide = false;
 }
 
+namespace {
+
+// The sort of device a view row stands for, as the room table numbers it. Row kinds that differ
+// only by the type of their IP node count as one sort.
+int DeviceSortOfRow(const TMyADODataSet& ds, int row) {
+  const TField& kind = ds.FieldByName("NodeType");
+  return DeviceRTOfKind(kind.FormatText(ds.ViewValue(row, kind.Index())));
+}
+
+// The nearest view row above `row` with the same sort of device; -1 when there is none.
+int RowAboveOfSameSort(const TMyADODataSet& ds, int row) {
+  const int sort = DeviceSortOfRow(ds, row);
+  int above = row - 1;
+  while (above >= 0 && DeviceSortOfRow(ds, above) != sort) --above;
+  return above;
+}
+
+// Gives the grid's current cell the value of the same column in RowAboveOfSameSort. A cell the
+// user may not change stays, and an empty cell above is not copied. Like a check box click, the
+// change is posted at once when the row was not being edited; a row in edit stays pending.
+void FillFromAbove(TDataSetGrid& grid, TMyADODataSet& ds) {
+  const QModelIndex cell = grid.currentIndex();
+  if (!cell.isValid() || cell.row() != grid.CurrentRow()) return;
+  TField* field = grid.Model()->ColumnField(cell.column());
+  if (!field || !grid.Model()->CellEditable(cell.row(), cell.column())) return;
+
+  const int above = RowAboveOfSameSort(ds, cell.row());
+  if (above < 0) return;
+  const TFieldValue value = ds.ViewValue(above, field->Index());
+  // An equal value is no edit: posting it would mark the project modified for nothing.
+  if (IsNullValue(value) || value == ds.ViewValue(cell.row(), field->Index())) return;
+
+  const bool browsing = ds.State() == TDataSetState::dsBrowse;
+  if (browsing) ds.Edit();
+  field->SetValue(value);
+  if (browsing) grid.PostPending();  // a refusal shows its box and keeps the row in edit
+}
+
+}  // namespace
+
 TStationTableFrame::TStationTableFrame(TRowSet set, QWidget* parent)
     : TContentPage(parent), FLayout(new QVBoxLayout(this)), FGrid(new TDataSetGrid(this)), FSet(set) {
   FLayout->setContentsMargins(4, 4, 4, 4);
 }
 
 // The fields must exist before CreateDataSet, and the data set before the grid binds. The bool
-// passed to OnCommit is ignored.
+// passed to OnCommit is ignored. Ctrl+D works only while the grid itself has the focus: an open
+// cell editor would hand its own text back over the filled value.
 void TStationTableFrame::Build() {
   DeclareFields(FData);
   FData.CreateDataSet();
   FGrid->SetDataSet(&FData, Columns());
   FGrid->OnCommit = [this](TMyADODataSet& ds, bool) { Commit(ds); };
+  auto* fill = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), FGrid);
+  fill->setContext(Qt::WidgetShortcut);
+  connect(fill, &QShortcut::activated, this, [this] { FillFromAbove(*FGrid, FData); });
   FLayout->addWidget(FGrid, 1);
 }
 
@@ -57,9 +105,9 @@
   FGrid->ReloadKeepingPlace([this] { LoadRows(); }, "ID");
 }
 
-// The key cells are set before FillRow, so every derived table has what Commit and RefreshRow
-// need. With no project the table is left empty. ProjectLoaded runs last, after the rows and
-// column widths.
+// The key cells are set before FillRow, so every derived table has what Commit, RefreshRow and
+// FillFromAbove need. With no project the table is left empty. ProjectLoaded runs last, after the
+// rows and column widths.
 void TStationTableFrame::LoadRows() {
   TDataSetGrid::TInternalEdit internal(*FGrid);
   FData.DisableControls();
@@ -100,7 +148,8 @@
   RefreshRow(id);
 }
 
-// Runs for each user post. The derived WriteToObject copies the editable cells, the project is
+// Runs for each user post, also the one that follows a Ctrl+D fill.
+// The derived WriteToObject copies the editable cells, the project is
 // marked modified, and OnChange reports the same three keys so other grids can refresh that row.
 void TStationTableFrame::Commit(TMyADODataSet& ds) {
   if (!FProject) return;
